When a start is refused because the program is already open on this computer, or because the data folder cannot take the lock file, the warning can only be dismissed and the program then ends. Someone who closes the other copy, or restores access to the folder, has to launch the program again. Let that warning offer a new try, in French like its message, and say what to do first. Giving up must stay the default answer and still end with exit code 3. Offscreen runs must still refuse at once, without a window.

At present main() calls lock.tryLock() once and keeps the result in a const attempt. If the outcome is HeldHere or NotWritable, it prints refusalMessage(attempt) on standard error, shows the same text with QMessageBox::warning unless the platform is offscreen, and returns 3. That warning has only its default button, so every way of closing it leads to the same return.

Both outcomes describe a situation the user can often change while the message is on screen. With HeldHere, the other copy may be one they can close, or one they have just closed that has not finished ending. With NotWritable, the folder may be on a drive that was not connected yet, or its rights may need correcting. In each case the obstacle can disappear within a minute, but the process that reported it has no way to look again.

The smallest useful answer is to let the warning return a choice and to repeat tryLock() when the user asks for it. InstanceLock documents tryLock() as taking the lock without waiting and as creating the folder first, so a second call is a complete new attempt and not the continuation of the first. The class probably builds its QLockFile afresh or reuses it safely after a refusal; that still has to be checked in its implementation, because main() calls tryLock() only once today.

I considered waiting silently for a few seconds before refusing. That would help only the copy that is just closing, it would delay every genuine refusal, and it would slow down offscreen runs that expect an immediate answer. Polling the lock while the box is open is also possible, but then a program the user has walked away from could start by itself as soon as the other copy closes. An explicit button avoids both problems and needs no timer.

The static QMessageBox::warning could take Retry and Close as standard buttons, but it gives no access to the button labels. Whether they appear in French would then depend on the toolkit translations being found on the system, and the message above them is always French. So I build the QMessageBox as an object, with the same icon, title and text, and set the labels "Réessayer" and "Fermer" myself. This calls setText on the pointer returned by button(), so the complete QAbstractButton type is needed and I include its header. An informative text under the message tells the user what to do first, and it differs between the two outcomes.

The condition on the two outcomes moves into isRefused, and printing and asking move into askToRetry, which returns whether to try again. main() then loops while the attempt is refused, returns 3 as soon as askToRetry answers false, and otherwise stores the new result in attempt. A new try can also end in a different state. If it gives HeldElsewhere, the loop stops, and the existing question about the other computer is asked later from the same variable, so that branch needs only a comment. If HeldHere turns into NotWritable, the next box shows the text for the new reason.

Take a desktop start that gets HeldHere, where the user closes the first copy while the warning is open. Under the present lines, dismissing the warning returns 3 and the program has to be launched again. Under the new lines, choosing "Réessayer" calls tryLock() again; once the first copy has released the lock, the outcome is Taken, isRefused is false, and the start continues with installQtFileDialogs(). If the first copy still holds the lock, the message is printed once more on standard error and the box comes back.

Now take an offscreen start that gets HeldHere. Today it prints the message once, shows no box and returns 3. With the new lines askToRetry prints the same message and returns false before creating a QMessageBox, so main() returns 3 after a single attempt. On a desktop, Close is both the default button and the escape button, so pressing Enter or Escape without reading still ends the program with code 3, as dismissing the warning does now.

A test should pin down the offscreen case first: with the lock held by another process, the program prints the refusal exactly once and exits with 3 without waiting. The interactive path is harder to automate because it lives in main(), so I would check it by hand for three cases: a retry after the other copy has closed, a retry while it is still open, and a folder made writable between two tries.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +15,39 @@
 #include "screens/boot_screen.h"
 #include "services/app_exit.h"
 #include "services/store_settings.h"
+
+namespace {
+
+// The outcomes that keep this start out until the user changes something:
+// the other copy closed, or the folder made writable.
+bool isRefused(const InstanceLock::Attempt& attempt)
+{
+    return attempt.outcome == InstanceLock::Outcome::HeldHere || attempt.outcome == InstanceLock::Outcome::NotWritable;
+}
+
+// Tells why the start is refused, on standard error and in a box, and
+// answers whether the user wants another try. Offscreen there is nobody to
+// ask: the refusal stands.
+bool askToRetry(const InstanceLock& lock, const InstanceLock::Attempt& attempt)
+{
+    const QString message = lock.refusalMessage(attempt);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("TAVLO"), message, QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(attempt.outcome == InstanceLock::Outcome::HeldHere
+            ? QStringLiteral("Pour l'ouvrir ici, fermez d'abord l'autre fenêtre, puis choisissez Réessayer.")
+            : QStringLiteral("Rétablissez l'accès au dossier, puis choisissez Réessayer."));
+    // Labelled here: the toolkit's French texts may be missing.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Réessayer"));
+    box.button(QMessageBox::Close)->setText(QStringLiteral("Fermer"));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,16 +66,15 @@
         DatabaseHelper::instance().useServer(server);
 
     // One program per data folder, held until the process ends: a second
-    // copy would overwrite the first one's changes. It leaves before the
-    // database is touched.
+    // copy would overwrite the first one's changes. A refused start may be
+    // tried again from its message; given up, it leaves before the database
+    // is touched.
     InstanceLock lock(QFileInfo(DatabaseHelper::instance().getDatabasePath()).absolutePath());
-    const InstanceLock::Attempt attempt = lock.tryLock();
-    if (attempt.outcome == InstanceLock::Outcome::HeldHere || attempt.outcome == InstanceLock::Outcome::NotWritable) {
-        const QString message = lock.refusalMessage(attempt);
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::warning(nullptr, QStringLiteral("TAVLO"), message);
-        return 3;
+    InstanceLock::Attempt attempt = lock.tryLock();
+    while (isRefused(attempt)) {
+        if (!askToRetry(lock, attempt))
+            return 3;
+        attempt = lock.tryLock();
     }
 
     // PowerShell dialogs on Windows, the toolkit's own elsewhere.
@@ -65,6 +98,7 @@
     TavloApp window;
     window.showOnScreen();
     if (attempt.outcome == InstanceLock::Outcome::HeldElsewhere) {
+        // Found by the first try or by a later one, the question is the same.
         // Only the user can tell whether that computer still runs TAVLO on
         // this data: asked in the window before any screen opens.
         std::fprintf(stderr, "%s\n", qPrintable(InstanceLock::otherComputerQuestion(attempt.host)));
